The input decoder tests feed every row of the key table as one piece, but a terminal read can end at any byte, inside an escape sequence or a UTF-8 character. Only a few hand-picked cuts are checked today, so a decoder that mishandles other cuts could pass. The tests should show that every row of the table gives the same keys wherever its bytes are cut, provided the rest arrives within the wait. They should also show that a pause of the full wait separates keys, that one decoder can take the rows in turn, and that deadlines are right.

The helper Decode creates an InputDecoder, feeds it the whole byte string at time 1000, and calls expire at 1000 plus InputDecoder::escapeWait. The table test runs each row through this helper, so it proves that the decoder reads complete input correctly. It does not prove that the same bytes are read correctly when they arrive in several reads, and that is the harder half of the decoder's job.

The decoder keeps state for exactly this situation. Its header says that a lone Escape is told from the start of a sequence by a short wait, and that a key can also arrive with its eighth bit set, in UTF-8 or as one byte. In both cases feed has to hold bytes back until more arrive. A mistake in what it holds back, or in how it joins the held bytes to the next piece, does not show when everything arrives in a single call.

The two timing tests do feed pieces, but only for a cursor key. One completes Up with Alt from three pieces, and the other ends one sequence and begins another in the same feed. The random test cuts bytes everywhere but throws the keys away, so it cannot notice a wrong key. The table already holds the expected result for many kinds of input, so the natural step is to reuse those rows for split input.

For that, the table has to be reachable from more than one test. At present it is a local array inside BytesAndSequencesGiveTheirKeys. I turn the start of that test into a function, DecodeCases, which returns the rows as a vector, and the test then loops over its result. The rows stay where they are with the same indentation, and the comment about how some expected keys come about stays beside them.

I considered a second table of split inputs with its own expectations. It would repeat most of the byte strings, and a row added to one table could easily be forgotten in the other. It would also be limited to the cuts that someone thought of. Deriving the cuts from the existing rows covers every position, and a future row gets the same treatment without further work.

The helper also needs a general form. DecodePieces takes the pieces and a pause in milliseconds. Before each piece after the first it advances the clock by the pause and calls expire, so a wait that has run out is settled before the next bytes are fed. After the last piece it calls expire exactly one escapeWait later. Decode becomes a call to DecodePieces with one piece and no pause, which makes the same feed at 1000 and the same expiry at 1040 as now, because escapeWait is 40.

The row with the unfinished sequence "\x1b[1;" shows the difference in coverage. Today its four bytes go in at 1000, and the expiry at 1040 must give nothing. The cut test also feeds it as one byte and three, two and two, and three and one. Each cut runs twice: once with no pause, and once with a pause of 39 milliseconds. In the second run the second piece comes at 1039, the last expiry comes at 1079, and the result must still be empty.

The value 39 matters because it is the longest whole-millisecond pause that is still inside the wait. Any bytes held from the first piece were fed at 1000, so their deadline is no earlier than 1040, and the expire call at 1039 must not settle them. A decoder that gives up one millisecond early would turn a held Escape into a key and fail on many rows. A pause of 0 alone would miss that mistake, and a pause of 40 would legitimately change the result.

A cut in two still joins only two pieces, so I also feed every row one byte at a time without a pause. This makes the decoder resume from its own held bytes again and again. It matters most for a sequence too long for any key, because the header shows that the decoder has a separate state for being inside one. I use no pause here, because a long row with a pause after each byte would outlast the wait and test something else.

The opposite rule needs its own expectations, because a pause of the full wait changes the meaning of the bytes. With "\x1b", "[" and "A" fed at 1000, 1040 and 1080, the expiry at 1040 gives Escape before the bracket arrives, and the bracket and the letter are then typed characters. The expected list is therefore Escape, VK_OEM_4 and 'A', whereas the same three bytes without a pause are Up. Similar short cases cover Escape before a letter, before Enter and before a whole sequence, Alt+[ before a letter, and an eighth-bit key before a letter.

Every call of the helper uses a new decoder, which keeps the rows independent but also hides anything that a row leaves behind. The program probably keeps one decoder for as long as the screen runs, so I also pass the rows through a single decoder in table order. Each row is fed, the clock moves on by one wait, and after the expiry the keys must match and no deadline may remain. The unfinished sequence is the last row, so this test makes no claim about what follows it.

The existing timing tests can say more at points they already reach. After "[1" arrives at 1010, the list must still be empty and a deadline must exist, because the sequence is incomplete. Once the lone Escape has been given out, no deadline should remain. In the other test, the second Escape arrives at 1030, so I check that its deadline is 1030 plus escapeWait directly, besides inferring it from what the expiry at 1040 leaves alone. After the last expiry in that test there must be no deadline either.

The random test gets a bound that holds whatever bytes it draws. After feed and expire at the same time, anything that still waits cannot have begun later than now, and it cannot have run out. Its deadline must therefore be greater than now and at most now plus escapeWait. I use ASSERT_GT and ASSERT_LE there, because one broken deadline could otherwise repeat over 20000 pieces. I do not compare the random keys with a second decoder, since arbitrary garbage has no agreed result in this file.

A failure must be easy to trace, so the cut test prints the row's name, the number of bytes before the cut, the pause and the decoded inputs. The cost stays small, since the longest row is just over a hundred bytes and the cuts grow only linearly with its length. No existing expectation changes or goes away. The new expectations rest on the rows already in the table and on the decoder's stated wait, so they should hold for the decoder as it stands.

@@ -32,16 +32,30 @@
     return text;
 }
 
+// What the pieces give when each comes `pause` milliseconds after the one before it and the wait
+// is over after the last.
+std::vector<Input> DecodePieces(const std::vector<std::string>& pieces, std::uint32_t pause) {
+    // A new decoder for each call, so bytes left over from one case cannot reach the next.
+    InputDecoder decoder;
+    std::vector<Input> out;
+    std::uint32_t now = 1000;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // A wait that runs out during the pause is settled before the next piece is fed.
+            now += pause;
+            decoder.expire(now, out);
+        }
+        decoder.feed(pieces[i], now, out);
+    }
+    // The last expiry comes exactly at the end of the wait, which settles what feed held back:
+    // "\x1b" becomes Escape, "\x1b[" becomes Alt with VK_OEM_4, and "\x1b[1;" is dropped.
+    decoder.expire(now + InputDecoder::escapeWait, out);
+    return out;
+}
+
 // What the bytes give once they have all arrived together and the wait is over.
 std::vector<Input> Decode(const std::string& bytes) {
-    // A new decoder for each call, so bytes left over from one case cannot reach the next. The
-    // expiry comes exactly at the end of the wait, which settles what feed held back: "\x1b"
-    // becomes Escape, "\x1b[" becomes Alt with VK_OEM_4, and "\x1b[1;" is dropped.
-    InputDecoder decoder;
-    std::vector<Input> out;
-    decoder.feed(bytes, 1000, out);
-    decoder.expire(1000 + InputDecoder::escapeWait, out);
-    return out;
+    return DecodePieces({bytes}, 0);
 }
 
 struct DecodeCase {
@@ -50,14 +64,15 @@
     std::vector<Input> expected;
 };
 
-TEST(TerminalInput, BytesAndSequencesGiveTheirKeys) {
+// Bytes and the keys they give, whether they are fed whole or in pieces within the wait.
+std::vector<DecodeCase> DecodeCases() {
     // How some expected keys come about: a modifier parameter is 1 plus its bits, with 2 for Alt
     // and 4 for Ctrl, so ";3" is Alt and ";5" is Ctrl, which is not reported. Alt as the eighth
     // bit adds 0x80: Enter 0x0D becomes 0x8D, sent in UTF-8 as C2 8D, and 'i' 0x69 becomes 0xE9,
     // sent as C3 A9. A lone 0xE1 could begin a longer UTF-8 character, but the 'x' after it is no
     // continuation byte, so it is read as Alt+A. "[1;3R" counts as F3 with Alt, whereas "[2;3R" is
     // a cursor position and gives nothing.
-    const DecodeCase cases[] = {
+    return {
         {"letters and digits", "aZ7", {Key('A'), Key('Z'), Key('7')}},
         {"Enter, Tab, Backspace, space",
          "\r\t\x7f ",
@@ -105,8 +120,73 @@
         {"Alt+[ alone", "\x1b[", {Key(VK_OEM_4, true)}},
         {"an unfinished sequence", "\x1b[1;", {}},
     };
-    for (const DecodeCase& c : cases) {
+}
+
+TEST(TerminalInput, BytesAndSequencesGiveTheirKeys) {
+    for (const DecodeCase& c : DecodeCases()) {
         const std::vector<Input> got = Decode(c.bytes);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << Describe(got);
+    }
+}
+
+TEST(TerminalInput, ACutAnywhereWithinTheWaitChangesNoKey) {
+    // A read may end at any byte, also inside a sequence or a UTF-8 character. The rest comes at
+    // once or one millisecond before the wait is over.
+    for (const DecodeCase& c : DecodeCases()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::vector<std::string> pieces{c.bytes.substr(0, cut), c.bytes.substr(cut)};
+            for (const std::uint32_t pause : {std::uint32_t{0}, InputDecoder::escapeWait - 1}) {
+                const std::vector<Input> got = DecodePieces(pieces, pause);
+                EXPECT_EQ(got, c.expected) << c.name << ", cut after byte " << cut << ", pause "
+                                           << pause << ": " << Describe(got);
+            }
+        }
+    }
+}
+
+TEST(TerminalInput, BytesOneByOneGiveTheSameKeys) {
+    for (const DecodeCase& c : DecodeCases()) {
+        std::vector<std::string> pieces;
+        for (const char b : c.bytes) {
+            pieces.push_back(std::string(1, b));
+        }
+        const std::vector<Input> got = DecodePieces(pieces, 0);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << Describe(got);
+    }
+}
+
+TEST(TerminalInput, OneDecoderTakesTheCasesOneAfterAnother) {
+    // Nothing of a case may stay behind in the decoder and change the keys of the next.
+    InputDecoder decoder;
+    std::uint32_t now = 1000;
+    for (const DecodeCase& c : DecodeCases()) {
+        std::vector<Input> got;
+        decoder.feed(c.bytes, now, got);
+        now += InputDecoder::escapeWait;
+        decoder.expire(now, got);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << Describe(got);
+        EXPECT_FALSE(decoder.deadline().has_value()) << c.name;
+    }
+}
+
+TEST(TerminalInput, APauseOfTheWholeWaitSeparatesKeys) {
+    struct PauseCase {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<Input> expected;
+    };
+    const PauseCase cases[] = {
+        {"Escape, then a letter", {"\x1b", "x"}, {Key(VK_ESCAPE), Key('X')}},
+        {"Escape, then Enter", {"\x1b", "\r"}, {Key(VK_ESCAPE), Key(VK_RETURN)}},
+        {"Escape, then a sequence", {"\x1b", "\x1b[A"}, {Key(VK_ESCAPE), Key(VK_UP)}},
+        {"the bytes of Up, each on its own",
+         {"\x1b", "[", "A"},
+         {Key(VK_ESCAPE), Key(VK_OEM_4), Key('A')}},
+        {"Alt+[, then a letter", {"\x1b[", "A"}, {Key(VK_OEM_4, true), Key('A')}},
+        {"an eighth-bit key, then a letter", {"\xe1", "x"}, {Key('A', true), Key('X')}},
+    };
+    for (const PauseCase& c : cases) {
+        const std::vector<Input> got = DecodePieces(c.pieces, InputDecoder::escapeWait);
         EXPECT_EQ(got, c.expected) << c.name << ": " << Describe(got);
     }
 }
@@ -125,6 +205,8 @@
     EXPECT_TRUE(out.empty()) << "Escape before the wait was over";
     // The rest arrives within the wait, in pieces: one key, no Escape.
     decoder.feed("[1", 1010, out);
+    EXPECT_TRUE(out.empty()) << "a key from an unfinished sequence";
+    EXPECT_TRUE(decoder.deadline().has_value());
     // Completes "\x1b[1;3A", Up with Alt. The list has not been cleared since the first feed, so
     // comparing it whole also shows that no Escape slipped out earlier, and the finished sequence
     // leaves no deadline.
@@ -136,6 +218,7 @@
     decoder.feed("\x1b", 2000, out);
     decoder.expire(2000 + InputDecoder::escapeWait, out);
     EXPECT_EQ(out, std::vector<Input>{Key(VK_ESCAPE)});
+    EXPECT_FALSE(decoder.deadline().has_value());
     // What comes after the wait is a key of its own.
     out.clear();
     // Escape has already been given out, so these two bytes no longer belong to a sequence: '['
@@ -151,12 +234,15 @@
     // The first sequence ends 30 ms later, and another begins at once.
     decoder.feed("[A\x1b", 1030, out);
     EXPECT_EQ(out, std::vector<Input>{Key(VK_UP)});
+    ASSERT_TRUE(decoder.deadline().has_value());
+    EXPECT_EQ(*decoder.deadline(), 1030 + InputDecoder::escapeWait);
     // The first Escape's wait would end now, but that sequence is complete; the second Escape
     // arrived at 1030 and must still be held, so the count stays at one.
     decoder.expire(1000 + InputDecoder::escapeWait, out);
     EXPECT_EQ(out.size(), 1u) << "the second Escape's wait began at the first one's";
     decoder.expire(1030 + InputDecoder::escapeWait, out);
     EXPECT_EQ(out, (std::vector<Input>{Key(VK_UP), Key(VK_ESCAPE)}));
+    EXPECT_FALSE(decoder.deadline().has_value());
 }
 
 TEST(TerminalInput, RandomBytesInAnyPiecesLeaveLittleWaiting) {
@@ -181,6 +267,12 @@
         // Called with the time just fed, as it settles only waits that have run out by then. The
         // keys themselves are not checked here and are thrown away.
         decoder.expire(now, out);
+        // What still waits began no later than now and has not run out, so its deadline lies
+        // ahead, by one wait at most.
+        if (const std::optional<std::uint32_t> deadline = decoder.deadline()) {
+            ASSERT_GT(*deadline, now) << "piece " << piece;
+            ASSERT_LE(*deadline, now + InputDecoder::escapeWait) << "piece " << piece;
+        }
         out.clear();
     }
     // No wait can have begun later than the last feed, so by this time each has run out and
